The checks on a file held without sharing do not make sure that anything holds the file. If the holding open fails, the CREATE_NEW and attribute checks still pass, although they show nothing. The disposition test also says that the dispositions other than CREATE_NEW answer "sharing", but tries CREATE_ALWAYS alone. Both tests should establish the holder, and the remaining dispositions should be covered, including that refused opens leave the contents intact.

Both places open a file with share mode 0, keep the result in held and go straight on without looking at it. That is a flaw in the test logic, because some of the checks that follow give the same answer whether or not the file is held. CREATE_NEW is refused for the name alone, so it returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS either way. GetFileAttributesA on a file that nobody holds also returns something other than INVALID_FILE_ATTRIBUTES, so the claim that attributes still answer under a holder can pass when there is no holder.

Suppose the open of d.txt fails and held is INVALID_HANDLE_VALUE. Under the present lines the CREATE_NEW check passes, and the CREATE_ALWAYS check then fails with a pair that says nothing about the real cause. If that CREATE_ALWAYS succeeds, its handle is never closed either. With ASSERT_NE directly after the open, the test stops at the step that went wrong. I want an assertion and not an expectation, since everything after it depends on the holder. The attribute test gets the same assertion, plus a second open for reading that must give ERROR_SHARING_VIOLATION, which shows that the holder really excludes others while the attributes are queried.

The comment in the disposition test says that the others answer "sharing", yet only CREATE_ALWAYS is tried. I loop over CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION from each. For OPEN_ALWAYS, which is not tried against a holder here today, this rules out an answer of ERROR_ALREADY_EXISTS. I keep GENERIC_WRITE for all four, because TRUNCATE_EXISTING requires it on the platform. CREATE_NEW stays separate because its error differs. If an open wrongly succeeds, the loop closes that handle, so that it cannot disturb the next round.

Two of these dispositions would empty the file if they truncated before checking the share mode, and the error alone would not reveal that. So I compare the contents with "old" at the end. This read has to come after CloseHandle(held): in the Windows build HostFile reads through the platform, so share mode 0 would refuse it too. The present comment admits that d.txt exists only because of the last row of the table. I could leave that dependency and rely on the row's contents as well, but writing the file again with PutHostFile just before the open is simpler and removes the reason for the warning.

In the attribute test I set HS before taking the holder and compare the masked answer with HS, while the existing EXPECT_NE stays. Setting the attributes first matters, because I do not want to depend on whether a change of attributes is allowed while the file is held. The one expectation that still has to be confirmed on both builds is that a refused CREATE_ALWAYS or TRUNCATE_EXISTING checks sharing before it truncates. That is probably so, and it is an answer that the conformance tests should pin down.

@@ -179,15 +179,25 @@
         }
     }
     // A file held without sharing: CREATE_NEW still says "exists", the others "sharing".
+    // Written afresh, so that nothing below depends on what the last row of the table left behind.
+    PutHostFile("d.txt", "old");
     HANDLE held = Open("Q:\\d.txt", kRW, 0, OPEN_EXISTING);
-    // The handle held here exists only because the last row of the table leaves d.txt in place; a
-    // row added after it must do so too. CREATE_NEW is refused for the name alone, before the
-    // holder's share mode matters.
+    // CREATE_NEW is refused for the name alone, before the holder's share mode matters, so its
+    // answer would be the same without a holder. The assertion makes sure that there is one.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Observe([] { return Open("Q:\\d.txt", GENERIC_READ, kAllShare, CREATE_NEW); }),
               std::make_pair(INVALID_HANDLE_VALUE, DWORD{ERROR_FILE_EXISTS}));
-    EXPECT_EQ(Observe([] { return Open("Q:\\d.txt", GENERIC_WRITE, kAllShare, CREATE_ALWAYS); }),
-              std::make_pair(INVALID_HANDLE_VALUE, DWORD{ERROR_SHARING_VIOLATION}));
+    // All of them ask for writing, because TRUNCATE_EXISTING requires it.
+    for (DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+        SCOPED_TRACE(::testing::Message() << "held, disposition " << disposition);
+        auto [handle, error] = Observe([&] { return Open("Q:\\d.txt", GENERIC_WRITE, kAllShare, disposition); });
+        EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
     CloseHandle(held);
+    // Read only now: in the Windows build the holder would keep this read out as well.
+    EXPECT_EQ(HostFile("d.txt"), "old") << "a refused open truncates nothing";
 }
 
 // Separates the calls that write the last error on success from those that do not. CreateFileA
@@ -248,11 +258,18 @@
     EXPECT_EQ(Observe([] { return SetFileAttributesA("Q:\\missing", FILE_ATTRIBUTE_HIDDEN); }),
               std::make_pair(FALSE, DWORD{ERROR_FILE_NOT_FOUND}));
 
-    // Held without sharing, the attributes still answer.
+    // Held without sharing, the attributes still answer. They are set before the file is held, so
+    // that the answer can be compared with a known value.
+    ASSERT_TRUE(SetFileAttributesA("Q:\\QZMONBMP.SYS", HS));
     HANDLE held = Open("Q:\\QZMONBMP.SYS", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Observe([] { return Open("Q:\\QZMONBMP.SYS", GENERIC_READ, kAllShare, OPEN_EXISTING); }),
+              std::make_pair(INVALID_HANDLE_VALUE, DWORD{ERROR_SHARING_VIOLATION}))
+        << "the holder keeps other readers out";
     // Asking for attributes needs no data access, so the holder's share mode 0 does not block it,
     // just as access 0 passes in SharingCompatible.
     EXPECT_NE(GetFileAttributesA("Q:\\QZMONBMP.SYS"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("Q:\\QZMONBMP.SYS") & kKinds, HS);
     CloseHandle(held);
 }
 
